The control bar tests should check what the buttons really do. Pressing the button for recognized text or for colours is only checked to close the application filter box, so either action could stop working unnoticed. That filter box check does not prove the box closes before the action. Unpinning, removing the formatting of a tile that is not being edited, and the tile staying on the board while its close animation runs are not covered either. A bar that already exists should also be shown to follow changes to its buttons. Keep the existing checks.

The bar tests claim to cover what the buttons do, but several of them check less than their names and comments promise. The clearest case is everyButtonClosesTheFilterBoxFirst. It presses each value of BarButton on a plain tile and then asks only whether showsApps is false. For AddRecognizedText and Colors that is the only press, so nothing notices if their actions do nothing at all.

The word First in that name is not tested either. Suppose pressBarButton ran the action and closed the box afterwards. For Edit, the tile would already be in editing when the box closes, yet the final showsApps is still false and the present check passes. The header documents the order as closing the box and then running the action, so the test should hold the code to it.

The order can only be seen at the moment the box closes. BoardModel emits showsAppsChanged when the value really changes, so I connect a lambda to that signal after setShowsApps(true). The lambda records whether the tile is still unedited, the popover shut, the close not started and the tile list equal to a copy taken before the press. Looking only at the state after the press cannot tell the two orders apart, because both end the same way.

I also count the signal and expect exactly one emission. Without the count, a box that closed, reopened and closed again could leave the flag with the answer of the last closing only. With Edit as the example, the correct order gives closings 1 and untouched true. The reversed order gives closings 1 and untouched false, because isEditing is already true when the signal arrives. The checks run in the test body and not in the lambda, since a failing QVERIFY there would only return from the lambda.

For recognized text I add a test of its own, with one image in which text is found and one in which none is. It uses FixedRecognizer, as buttonsFollowTheContent does, and waits with QTRY_VERIFY until recognition has finished. With "Invoice 4711" the board must hold two tiles, and the first must be a plain tile with exactly that text and the image tile's sourceAppName. The documented behaviour of addTile puts a new tile first, so tiles().first() is the right one to look at.

With an empty result the count must stay at 1. That case matters because a finished recognition that found nothing is different from one still running, and the action must not put an empty tile on the board. In both cases the image tile's content must equal what it was. That comparison is safe even if the model leaves the image bytes to a data file, because ImageContent compares bytes only when both sides hold them.

The colour button gets a test that follows one complete use. The bar is hidden at first, pressing Colors opens the popover, and the open popover alone must keep the bar shown. Then chooseColor(5) must store slot 5 in the tile, mark swatch 5 and close the popover, after which the bar hides again. I advance the scheduler by 0.2 seconds before the last check, which is longer than the hoverExitDelay of 0.18, so a delayed hide would also be accepted.

I do not press Colors a second time. The header does not say whether a second press closes the popover or leaves it open, and a test should not fix a behaviour that I would only be guessing. Choosing a swatch is documented as closing the popover, so that is the way out that I use.

The pin button is only checked in one direction in pinAndClose. A press that set pinned to true, instead of toggling it, would pass there. The new test builds the bar, presses Pin twice and looks at both the tile on the board and the barPin item. After the first press the item must show and take clicks without any hover. After the second press the tile must be unpinned and the item must no longer do both.

pinAndClose says in its comment that the tile goes after the close animation, but it moves time by closeDuration + 0.01 in one step and then expects no tiles. With closeDuration at 0.34 that is 0.35 seconds, and a tile removed immediately on the press would also give tileCount 0. I split the step: after 0.33 seconds the count must still be 1, and after another 0.02 it must be 0. I also check closing() right after the press, as the animation depends on it. The tile stays pinned there, so the statement that a pin does not prevent closing remains tested.

Removing the formatting is tested only for a tile in editing, where the text comes from the editor. A rich tile that is merely shown also has this button, and then there is no running edit to take the text from. I turn the test into a table with both cases. The edited one still inserts "!" and expects "some bold text!", while the other goes straight to the button and expects "some bold text". Both must end outside editing with plain content, so the old check survives unchanged in its own row.

buttonsFollowTheContent builds its bar after recognition and after the press on Edit, so it shows that the bar starts out right, but not that an existing bar changes. On the board a bar is probably alive before the user presses Edit or the text arrives. If barButtonsChanged were not emitted when recognition finishes, canAddRecognizedText would still read correctly in a new bar and the present test would pass.

I therefore build a second bar before appeared() and compare both bars with the expected list. I keep the late bar instead of moving it, because starting with Done in place of Edit is a separate check that should not be lost. For the plain tile in editing, the early bar is built while the tile is not yet edited and has to end with Done, MakeRich and Colors. The early bar comes after setRecognitionService, so the service is in place whatever the bar does when it is created.

All of this stays within the tests and uses only public functions of TileViewState and BoardModel together with the helpers that the tests already have. I considered sending real mouse clicks to the bar's items, but these bars are built without a window, and a click would test event delivery more than the actions. Calling pressBarButton is the documented entry for a press, so the tests keep using it. Time moves only through the fake scheduler, except for the wait for the recognition worker, which already works this way.

@@ -226,17 +226,22 @@
         TileViewState &state = board.view(tile);
         // Set before appeared(), so that the service is in place when the view starts to use it.
         state.setRecognitionService(&recognition);
+        // On screen before anything is recognized or edited, so its buttons have to follow.
+        std::unique_ptr<QQuickItem> earlyBar = board.bar(state);
+        QVERIFY(earlyBar);
         state.appeared();
         // Waits for a finished result, not for text. The row without text passes this too, with an
         // empty result, and only then is the missing button meaningful.
         if (content.isImage())
             QTRY_VERIFY(state.recognizedText());
-        // The bar is built after this, so it must show Done in place of Edit from the start.
+        // The second bar is built after this, so it must show Done in place of Edit from the
+        // start.
         if (editing)
             state.pressBarButton(TileViewState::BarButton::Edit);
         std::unique_ptr<QQuickItem> bar = board.bar(state);
         QVERIFY(bar);
         QCOMPARE(shownButtons(bar.get()), buttons);
+        QCOMPARE(shownButtons(earlyBar.get()), buttons);
     }
 
     // Every button closes the application filter box before its own action.
@@ -257,10 +262,21 @@
         board.model->setTiles({tile});
         TileViewState &state = board.view(tile);
         board.model->setShowsApps(true);
+        // Looks at the tile at the moment the box closes: the action must not have begun by then.
+        const QList<Tile> before = board.model->tiles();
+        int closings = 0;
+        bool untouched = false;
+        connect(board.model.get(), &BoardModel::showsAppsChanged, &state, [&] {
+            ++closings;
+            untouched = !state.isEditing() && !state.showsColors() && !state.closing() &&
+                        board.model->tiles() == before;
+        });
         // The tile is plain and not being edited, so some buttons have nothing to do for it; they
         // must close the box all the same.
         state.pressBarButton(button);
         QVERIFY(!board.model->showsApps());
+        QCOMPARE(closings, 1);
+        QVERIFY(untouched);
     }
 
     // Edit on B while A is edited: A's text is kept and B becomes the edited tile.
@@ -337,9 +353,19 @@
         QCOMPARE(rich->plain, QStringLiteral("plain words"));
     }
 
-    // Removing the formatting of the edited rich tile ends the edit with its current text.
-    void removeFormattingOfTheEditedTile()
-    {
+    // Removing the formatting of a rich tile leaves its plain text; while the tile is edited, it
+    // ends the edit with the current text.
+    void removeFormatting_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("not edited") << false << QStringLiteral("some bold text");
+        QTest::newRow("edited") << true << QStringLiteral("some bold text!");
+    }
+    void removeFormatting()
+    {
+        QFETCH(bool, edited);
+        QFETCH(QString, plain);
         Board board;
         // The first space after \b0 ends the control word and only the second is text, which gives
         // "some bold text".
@@ -347,15 +373,17 @@
                                                      QStringLiteral("some bold text"), RichFormat::Rtf));
         board.model->setTiles({tile});
         TileViewState &state = board.view(tile);
-        state.pressBarButton(TileViewState::BarButton::Edit);
-        QTextCursor cursor(state.editor()->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("!"));
-        // Pressed without Done, so the "!" is so far only in the editor. It must appear in the
-        // plain content, which is therefore taken from there and not from the stored tile.
+        if (edited) {
+            state.pressBarButton(TileViewState::BarButton::Edit);
+            QTextCursor cursor(state.editor()->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText(QStringLiteral("!"));
+        }
+        // Pressed without Done, so the "!" of the edited row is so far only in the editor. It must
+        // appear in the plain content, which is then taken from there and not from the stored tile.
         state.pressBarButton(TileViewState::BarButton::RemoveFormatting);
         QVERIFY(!state.isEditing());
-        QCOMPARE(board.tileOnBoard(tile).content, TileContent::plain(QStringLiteral("some bold text!")));
+        QCOMPARE(board.tileOnBoard(tile).content, TileContent::plain(plain));
     }
 
     // Moving from the card to its bar is never an exit, in whichever order the two arrive.
@@ -396,6 +424,76 @@
         QVERIFY(!state.barShown());
     }
 
+    // The recognized text becomes a plain tile from the image's application; an image in which
+    // nothing was found adds no tile.
+    void addRecognizedText_data()
+    {
+        QTest::addColumn<QString>("recognized");
+        QTest::newRow("text found") << QStringLiteral("Invoice 4711");
+        QTest::newRow("no text found") << QString();
+    }
+    void addRecognizedText()
+    {
+        QFETCH(QString, recognized);
+        Board board;
+        const Tile tile = makeTile(TileContent::image(test::filledPng(QSize(8, 8), Qt::white)));
+        board.model->setTiles({tile});
+        TextRecognitionService recognition([recognized] { return std::make_unique<FixedRecognizer>(recognized); });
+        TileViewState &state = board.view(tile);
+        state.setRecognitionService(&recognition);
+        state.appeared();
+        QTRY_VERIFY(state.recognizedText());
+        state.pressBarButton(TileViewState::BarButton::AddRecognizedText);
+        QCOMPARE(board.model->tileCount(), recognized.isEmpty() ? 1 : 2);
+        // The image itself stays as it was.
+        QCOMPARE(board.tileOnBoard(tile).content, tile.content);
+        if (recognized.isEmpty())
+            return;
+        // A new tile goes first on the board.
+        const Tile &added = board.model->tiles().first();
+        QCOMPARE(added.content, TileContent::plain(recognized));
+        QCOMPARE(added.sourceAppName.value_or(QString()), tile.sourceAppName.value_or(QString()));
+    }
+
+    // Colors opens the popover, which keeps the bar shown by itself; picking a swatch colours the
+    // tile and closes the popover, and the bar hides again.
+    void colorsOpensThePopover()
+    {
+        Board board;
+        const Tile tile = makeTile(TileContent::plain(QStringLiteral("text")));
+        board.model->setTiles({tile});
+        TileViewState &state = board.view(tile);
+        QVERIFY(!state.barShown());
+        state.pressBarButton(TileViewState::BarButton::Colors);
+        QVERIFY(state.showsColors());
+        QVERIFY(state.barShown());
+        state.chooseColor(5);
+        QCOMPARE(board.tileOnBoard(tile).colorSlot.value_or(-1), qint64(5));
+        QCOMPARE(state.selectedSwatch(), 5);
+        QVERIFY(!state.showsColors());
+        board.scheduler.advance(0.2);
+        QVERIFY(!state.barShown());
+    }
+
+    // The pin button works both ways, and without hover the bar shows the pin only while the tile
+    // is pinned.
+    void pinAndUnpin()
+    {
+        Board board;
+        const Tile tile = makeTile(TileContent::plain(QStringLiteral("text")));
+        board.model->setTiles({tile});
+        TileViewState &state = board.view(tile);
+        std::unique_ptr<QQuickItem> bar = board.bar(state);
+        QVERIFY(bar);
+        QQuickItem *pin = itemsNamed(bar.get(), QStringLiteral("barPin")).first();
+        state.pressBarButton(TileViewState::BarButton::Pin);
+        QVERIFY(board.tileOnBoard(tile).pinned);
+        QVERIFY(showsAndTakesClicks(pin));
+        state.pressBarButton(TileViewState::BarButton::Pin);
+        QVERIFY(!board.tileOnBoard(tile).pinned);
+        QVERIFY(!showsAndTakesClicks(pin));
+    }
+
     // Pinning from the bar is stored; the close button removes the tile after the close
     // animation.
     void pinAndClose()
@@ -409,9 +507,12 @@
         QVERIFY(board.tileOnBoard(tile).pinned);
         QVERIFY(state.pinned());
         state.pressBarButton(TileViewState::BarButton::Close);
-        // Just past the end of the animation, as the tile stays on the board until then. That the
-        // tile is pinned does not keep it from closing.
-        board.scheduler.advance(TileViewState::closeDuration + 0.01);
+        QVERIFY(state.closing());
+        // Just short of the end of the animation, the tile is still on the board.
+        board.scheduler.advance(TileViewState::closeDuration - 0.01);
+        QCOMPARE(board.model->tileCount(), 1);
+        // Now just past the end. That the tile is pinned does not keep it from closing.
+        board.scheduler.advance(0.02);
         QCOMPARE(board.model->tileCount(), 0);
     }
 };
